The scrolling code takes a detour that makes it hard to check. Scroll and ScrollbarScroll both know the first sample they want to show, but they turn it into a centre, and ScrollToPos turns that back into a start. The result is right only because two integer halvings cancel out. Emptiness, span and middle are also worked out from the loose ViewFrom and ViewTo fields, partly inside individual functions. Please make the visible range a single value and let scrolling work from the first visible sample. Ranges, return values and scroll bar numbers must stay as they are.

What bothers me is the route a scroll takes. Scroll adds its shift to the middle of the view and passes the sum to ScrollToPos as a centre, and ScrollToPos then subtracts half the span to get a start. ScrollbarScroll is more roundabout still: it receives the first visible sample, adds half a page, and relies on ScrollToPos to subtract the same half page. Its own comment has to explain that the two truncations match.

The detour gives correct results today, so this is not a repair of a wrong range. The trouble is that correctness depends on an agreement between functions. If anyone changed the rounding of the half span in ScrollToPos, the scroll bar would drift by one sample on odd spans, although nothing in ScrollbarScroll had changed. I want the operation both callers need, which is to start the view at a given sample, to exist directly.

The second cause is that the range has no representation of its own. ViewIsEmpty and Middle take a whole recording, SetRange takes two loose integers, and ScrollToPos, Scroll, SampleAtX, ScrollbarState, ScrollbarScroll and WheelZoom each subtract ViewFrom from ViewTo themselves. A reader has to check each subtraction to see that the same span is meant.

So I introduce a small value type, TViewRange, with From and To and the questions that are asked of it: IsEmpty, Span and Middle. ViewOf reads it from the recording and SetView stores it. SetView keeps the rule of SetRange that the comparison happens before the assignments, because the returned bool has to describe the old range against the new one. The viewer repaints only when that bool is true, so it matters as much as the range itself.

The edge handling of scrolling moves into MovedTo, which takes a start and the last index and returns a new range without touching the recording. StartViewAt wraps it with the test for an empty view and the storing. ScrollToPos, Scroll and ScrollbarScroll then differ only in how they find the start, and the refusal to move an empty view sits in one place for the three of them.

A smaller alternative would be to keep ScrollToPos as the common end and give it a helper that converts a start into a centre. That would name the detour without removing it, and the two halvings would still have to agree. Making the start the basic quantity is simpler, because the end follows from the start plus the span and no halving is involved. Only ScrollToPos, which really is given a centre, still halves.

I have to be sure that Scroll keeps its results on odd spans. The middle is the truncated half of From plus To, which equals the truncated half of twice From plus the span. For a From of 0 or more that is From plus the truncated half span, so subtracting the half span again gives exactly From. The equality could fail for a negative From, but the zoom and scroll code clips the start at 0, so I do not expect such a range in a view that is not empty.

Take view 1001..2002 and a fraction of 0.3, in a recording long enough that no edge interferes. The span is 1001 and the shift rounds to 300. The present lines compute a middle of 1501, a centre of 1801 and a start of 1801 minus 500, which is 1301, so the view becomes 1301..2302. The new lines add 300 to 1001 and get 1301 directly, with the same end at 2302.

The scroll bar at the right edge is the other case worth working through. With view 100..500, a last index of 999 and position 700, the present code forms the centre 900, returns to the start 700, finds the end 1100 beyond 999 and pushes the view back to 599..999. The new code passes 700 straight to MovedTo, which finds the same end of 1100 and returns 599..999. A span longer than the recording still ends up as 0..last.

Extreme arguments need care too. ScrollbarScroll clamps position plus half a page into the int range today, because the sum can exceed it. StartViewAt takes a 64-bit start and nothing is added to position any more, so that clamp has no purpose. Scroll still goes through RoundInt, so a huge fraction saturates and lands at an edge. A NaN still becomes the smallest int, which MovedTo raises to 0.

RelZoomHere keeps its own arithmetic. It scales each side of c separately and clips each end alone, which differs from moving a fixed span, so forcing both through one function would blur the difference. It only reads its bounds from the range value and stores through SetView. RelZoom asks the range for its middle, and that calculation still widens to 64 bits before adding.

In ScrollbarState the test of Position plus PageSize against Maximum is a longer way of asking whether ViewTo lies beyond the last sample. Taking the smaller of To and last, minus From, gives the same page in both branches. For view 800..1100 and last 999 both forms give 199 and a large change of 99. The cap of 1000 and the threshold of 10 stay, and PageSize still reports the full span.

SampleAtX and WheelZoom read the range through ViewOf and otherwise compute as before. SampleAtX must still sort the bounds before std::clamp, because the value type allows a reversed range and does not correct it. I leave that to the type's users deliberately: a range of 0..-1 stands for a recording without samples, and ViewAll has to be able to store it. The header comment also has to change, since it names ScrollToPos as the end of every scroll and SetRange as the storing function.

A test should pin the results and not the helpers, which stay local to this source file. The useful cases are Scroll on an odd span with an odd and an even first sample, ScrollbarScroll where the position becomes ViewFrom exactly, and the push back at the right edge. Beyond these I would check a span longer than the recording, a position near the largest int, and an empty view for which every scroll function returns false and leaves the fields alone. All of these should hold both before and after the rewrite, which makes them a good check on it.

@@ -1,9 +1,9 @@
 /*
  * Calculates new view ranges, and the scroll bar, wheel and cursor read-outs that go with them.
  * Zoom commands and the wheel end in RelZoomHere, scroll commands and the scroll bar in
- * ScrollToPos; these two and ViewAll store the range through SetRange, which tells the caller
- * whether it changed. SampleAtX turns pixel columns into sample indices. The recording holds all
- * the state, so the functions need no set order of calls.
+ * StartViewAt. The range is handled as one TViewRange value; these two and ViewAll store it
+ * through SetView, which tells the caller whether it changed. SampleAtX turns pixel columns into
+ * sample indices. The recording holds all the state, so the functions need no set order of calls.
  */
 #include "view/navigation.h"
 
@@ -32,31 +32,61 @@
     return int(r);
 }
 
-bool ViewIsEmpty(const TRecording& rec) { return rec.ViewFrom >= rec.ViewTo; }
-
-// Sets the range and reports whether it differs from before.
-bool SetRange(TRecording& rec, int from, int to) {
+// The visible samples From..To, both included, as one value. A recording without samples has the
+// range 0..-1; this and any other range with From >= To counts as empty.
+struct TViewRange {
+    int From = 0;
+    int To = -1;
+
+    bool IsEmpty() const { return From >= To; }
+    // Zero or negative for an empty range.
+    int Span() const { return To - From; }
+    int Middle() const { return int((std::int64_t(From) + To) / 2); }
+
+    // The range with the same span that begins at sample `start`, kept inside 0..last.
+    TViewRange MovedTo(std::int64_t start, int last) const {
+        const std::int64_t from = std::max<std::int64_t>(start, 0);
+        const std::int64_t to = from + Span();
+        if (to <= last) return {int(from), int(to)};
+        // At the right edge the view is pushed back instead of cut: span 400, start = 700 and
+        // last = 999 give 700..1100 and then 599..999. A span longer than the recording is cut to
+        // 0..last.
+        return {int(std::max<std::int64_t>(std::int64_t(last) - Span(), 0)), last};
+    }
+
+    friend bool operator==(const TViewRange&, const TViewRange&) = default;
+};
+
+TViewRange ViewOf(const TRecording& rec) { return {rec.ViewFrom, rec.ViewTo}; }
+
+// Stores the range and reports whether it differs from before.
+bool SetView(TRecording& rec, const TViewRange& view) {
     // Must be worked out before the assignments below overwrite the old range.
-    const bool changed = from != rec.ViewFrom || to != rec.ViewTo;
-    rec.ViewFrom = from;
-    rec.ViewTo = to;
+    const bool changed = view != ViewOf(rec);
+    rec.ViewFrom = view.From;
+    rec.ViewTo = view.To;
     return changed;
 }
 
-int Middle(const TRecording& rec) {
-    return int((std::int64_t(rec.ViewFrom) + rec.ViewTo) / 2);
+// Moves the view so that `start` becomes its first sample, unless an edge of the recording stops
+// it. An empty view stays as it is.
+bool StartViewAt(TRecording& rec, std::int64_t start) {
+    const TViewRange view = ViewOf(rec);
+    if (view.IsEmpty()) return false;
+    return SetView(rec, view.MovedTo(start, rec.LastIndex()));
 }
 
 }  // namespace
 
 bool RelZoomHere(TRecording& rec, int c, double f) {
-    if (ViewIsEmpty(rec)) return false;
+    const TViewRange view = ViewOf(rec);
+    if (view.IsEmpty()) return false;
     const int last = rec.LastIndex();
     // Each side is scaled by itself, so c keeps its relative place: view 1000..2000, c = 1250 and
     // f = 0.5 give sides 125 and 375, hence 1125..1625. If c lies outside the view one side is
     // negative, and the minimum replaces it.
-    const int left = std::max(RoundInt((double(c) - rec.ViewFrom) * f), kMinZoomSide);
-    const int right = std::max(RoundInt((double(rec.ViewTo) - c) * f), kMinZoomSide);
+    const int left = std::max(RoundInt((double(c) - view.From) * f), kMinZoomSide);
+    const int right = std::max(RoundInt((double(view.To) - c) * f), kMinZoomSide);
     std::int64_t from = std::int64_t(c) - left;
     std::int64_t to = std::int64_t(c) + right;
     // Each end is clipped alone, so near the edges of the recording the span shrinks instead of
@@ -66,49 +96,37 @@
     // A centre far outside the view (a circle gesture off the graph) or a tiny recording could
     // leave nothing visible, and every mouse handler would then stop working.
     if (from >= to) return false;
-    return SetRange(rec, int(from), int(to));
-}
-
-bool RelZoom(TRecording& rec, double f) { return RelZoomHere(rec, Middle(rec), f); }
+    return SetView(rec, {int(from), int(to)});
+}
+
+bool RelZoom(TRecording& rec, double f) { return RelZoomHere(rec, ViewOf(rec).Middle(), f); }
 
 bool ScrollToPos(TRecording& rec, int c) {
-    if (ViewIsEmpty(rec)) return false;
-    const int last = rec.LastIndex();
-    const int span = rec.ViewTo - rec.ViewFrom;
-    // The end is derived from the start plus the span, so an odd span loses no sample to the
-    // halving.
-    std::int64_t from = std::max<std::int64_t>(std::int64_t(c) - span / 2, 0);
-    std::int64_t to = from + span;
-    // At the right edge the view is pushed back instead of cut: span 400, c = 900 and last = 999
-    // give 700..1100 and then 599..999. A span longer than the recording is cut to 0..last.
-    if (to > last) {
-        to = last;
-        from = std::max<std::int64_t>(std::int64_t(last) - span, 0);
-    }
-    return SetRange(rec, int(from), int(to));
+    // An odd span has its extra sample to the right of c: span 5 and c = 10 give 8..13.
+    return StartViewAt(rec, std::int64_t(c) - ViewOf(rec).Span() / 2);
 }
 
 bool Scroll(TRecording& rec, double fraction) {
-    if (ViewIsEmpty(rec)) return false;
-    // For view 1000..2000 and a fraction of 0.3 the shift is 300 and the centre 1800, which gives
-    // 1300..2300.
-    const double shift = std::nearbyint(double(rec.ViewTo - rec.ViewFrom) * fraction);
-    return ScrollToPos(rec, RoundInt(double(Middle(rec)) + shift));
+    const TViewRange view = ViewOf(rec);
+    // For view 1000..2000 and a fraction of 0.3 the shift is 300, which gives 1300..2300.
+    const double shift = std::nearbyint(double(view.Span()) * fraction);
+    return StartViewAt(rec, RoundInt(double(view.From) + shift));
 }
 
 // Has no test for an empty view, so it can bring back a visible range when zooming and scrolling
 // refuse to act.
-bool ViewAll(TRecording& rec) { return SetRange(rec, 0, rec.LastIndex()); }
+bool ViewAll(TRecording& rec) { return SetView(rec, {0, rec.LastIndex()}); }
 
 int SampleAtX(const TRecording& rec, int x, int width, bool limitToView) {
-    if (width <= 0) return rec.ViewFrom;
+    const TViewRange view = ViewOf(rec);
+    if (width <= 0) return view.From;
     // Pixel 300 of 1000 over view 2000..4000 is sample 2600. Columns outside the graph give
     // samples outside the view, which zooming accepts as a centre.
-    const int s = RoundInt(double(x) / double(width) * double(rec.ViewTo - rec.ViewFrom) + rec.ViewFrom);
+    const int s = RoundInt(double(x) / double(width) * double(view.Span()) + view.From);
     if (!limitToView) return s;
     // The bounds are sorted because std::clamp is undefined when the lower one exceeds the upper,
     // as in a reversed view.
-    return std::clamp(s, std::min(rec.ViewFrom, rec.ViewTo), std::max(rec.ViewFrom, rec.ViewTo));
+    return std::clamp(s, std::min(view.From, view.To), std::max(view.From, view.To));
 }
 
 std::optional<TScrollbarState> ScrollbarState(const TRecording& rec) {
@@ -117,29 +135,25 @@
     TScrollbarState s;
     s.Minimum = 0;
     s.Maximum = last;
-    s.PageSize = rec.ViewTo - rec.ViewFrom;
-    s.Position = rec.ViewFrom;
-    // p serves only the large change; PageSize keeps the full span. A page of 600 gives 300, and
-    // one of 5000 is capped at 1000 and gives 500.
-    int p = s.PageSize;
-    if (std::int64_t(s.Position) + s.PageSize > s.Maximum) p = s.Maximum - s.Position;
-    p = std::min(p, 1000);
-    if (p > 10) s.LargeChange = p / 2;
+    const TViewRange view = ViewOf(rec);
+    s.PageSize = view.Span();
+    s.Position = view.From;
+    // The large change is half of the page's part inside the recording; PageSize keeps the full
+    // span. A page of 600 gives 300, and one of 5000 is capped at 1000 and gives 500.
+    const int page = std::min(std::min(view.To, last) - view.From, 1000);
+    if (page > 10) s.LargeChange = page / 2;
     return s;
 }
 
 bool ScrollbarScroll(TRecording& rec, int position) {
-    const int page = rec.ViewTo - rec.ViewFrom;
-    // ScrollToPos subtracts the same truncated half page, so `position` becomes ViewFrom exactly
-    // unless an edge stops it.
-    return ScrollToPos(rec, int(std::clamp<std::int64_t>(std::int64_t(position) + page / 2,
-                                                         std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max())));
+    // The bar's position is the first visible sample already.
+    return StartViewAt(rec, position);
 }
 
 std::optional<TWheelZoom> WheelZoom(const TRecording& rec, int x, int width, int delta) {
-    if (ViewIsEmpty(rec) || width <= 0 || delta == 0) return std::nullopt;
-    const double span = double(rec.ViewTo - rec.ViewFrom);
+    const TViewRange view = ViewOf(rec);
+    if (view.IsEmpty() || width <= 0 || delta == 0) return std::nullopt;
+    const double span = double(view.Span());
     TWheelZoom w;
     w.Center = SampleAtX(rec, x, width, false);
     // Wide views zoom in bigger steps: a span of 1000 gives ln(100) / 20 + 1, about 1.23, or 0.81
